When a read error occurs partway through a DTS WAV, or the file turns out shorter than its data chunk, decoding ends as if the stream were complete. The user gets a shortened result and no error. A read error during the sync-word scan likewise makes the file pass for non-DTS. These cases should fail with a clear message, so that damaged output is not mistaken for good.

The cause is that `std::fread` reports a read error and the end of the file in the same way, as a short count, and neither reading place looks further. In `next_packet()`, `buffer_len_` becomes 0 both when `want` is 0 and when `fread` yields nothing although `remaining_` is still above zero. Both cases set `input_done_`, so the parser is flushed and the stream ends normally. The `AudioSource` interface promises a `ToolFailure` on truncated input, and this path breaks that promise.

Take a data chunk of 200000 bytes on a disk that fails after the first 65536. The first refill succeeds and leaves `remaining_` at 134464. The second `fread` returns 0, `input_done_` becomes true, and about two thirds of the audio is missing without a message. With the new check, that refill fails with "cannot read input". If instead the file now ends 100000 bytes into the chunk, the second refill returns 34464 bytes. Today those are parsed and the following empty read ends the stream. In future, 34464 is less than the 65536 requested, so the refill fails with "input is truncated".

The sync scan has the same weakness with a different result. If its `fread` fails at once, `n` is 0, the loop has nothing to examine, and the answer is `DtsPacking::None`. `tranzcode` opens a `DtsWavSource` only for another answer, so the DTS data would probably be handled as ordinary PCM, which is noise. The check has to sit in the scan itself, because detection probably turns failures from its trial decode into `None` as well. I leave a failed seek as it is, since the comment there documents that result on purpose.

I put the `ferror` test in one small helper, `read_bytes`, because both places need the same distinction. The helper does not reject every short count, because the two callers differ there. The scan can work with whatever bytes it gets, while `next_packet()` knows from `remaining_` exactly how many bytes the chunk still owes. `fread` returns less than requested only on an error or at the end of the file, so comparing `buffer_len_` with `want` is exact and needs no retry. After that comparison, `want == 0` is the only remaining way to reach the end, and it says so more directly than an empty buffer. I update `buffer_pos_` and `remaining_` before the truncation check, so the members stay consistent if a caller catches the failure and reads again.

A valid file behaves as before: its last refill asks for exactly `remaining_` bytes, gets them, and the next pass has `want` at 0. Chunks stored after the data are still not read by the source. A test can construct a `DtsWavSource`, shorten the file to well inside the data chunk, and expect `read()` to throw `ToolFailure` before it ever returns false. The file should be several times larger than 65536 bytes, so that stdio buffering cannot hide the cut. An intact file should still play to its end. A real read error is harder to provoke portably, so that branch probably needs a special device or a review by eye.

@@ -19,6 +19,15 @@
 constexpr size_t kScanBytes = 1024 * 1024;  // rips may start with a few hundred ms of silence
 constexpr size_t kReadBytes = 64 * 1024;
 
+// Reads up to `size` bytes into `out` and returns how many there were; fewer than `size` means that
+// the file ends there. fread() gives a short count for a read error too, and only ferror() tells
+// the two apart, so an error fails here instead of passing for the end of the file.
+size_t read_bytes(std::FILE* f, uint8_t* out, size_t size) {
+  const size_t n = std::fread(out, 1, size, f);
+  if (n < size && std::ferror(f)) fail("cannot read input");
+  return n;
+}
+
 }  // namespace
 
 namespace {
@@ -33,8 +42,9 @@
   const uint64_t after_header = header.file_size > header.data_offset ? header.file_size - header.data_offset : 0;
   std::vector<uint8_t> buf(size_t(std::min<uint64_t>(kScanBytes, after_header)));
   size_t n = 0;
-  // If the seek fails n stays 0, and the result is None.
-  if (std::fseek(f.get(), long(header.data_offset), SEEK_SET) == 0) n = std::fread(buf.data(), 1, buf.size(), f.get());
+  // If the seek fails n stays 0, and the result is None. A read error is a failure instead: taken
+  // as None, it would let a DTS file pass for plain PCM.
+  if (std::fseek(f.get(), long(header.data_offset), SEEK_SET) == 0) n = read_bytes(f.get(), buf.data(), buf.size());
   // Sync words start on a 16-bit sample boundary; the 14-bit forms are
   // also checked on the extra bits that make them unambiguous.
   for (size_t i = 0; i + 6 <= n; i += 2) {
@@ -93,11 +103,14 @@
     // Refilled only once the parser has used everything, since one read can hold many frames.
     if (buffer_pos_ == buffer_len_ && !input_done_) {
       size_t want = remaining_ < kReadBytes ? size_t(remaining_) : kReadBytes;
-      buffer_len_ = want ? std::fread(buffer_.data(), 1, want, file_.get()) : 0;
+      buffer_len_ = want ? read_bytes(file_.get(), buffer_.data(), want) : 0;
       buffer_pos_ = 0;
       remaining_ -= buffer_len_;
-      // Reached when the data chunk is used up, or when the file yields nothing more.
-      if (buffer_len_ == 0) input_done_ = true;
+      // The header promised `want` more bytes of the data chunk. A file that ends before them must
+      // not look like a stream that is complete.
+      if (buffer_len_ < want) fail("input is truncated");
+      // Reached only when the data chunk is used up.
+      if (want == 0) input_done_ = true;
     }
     uint8_t* out = nullptr;
     int out_size = 0;
